When a run in the end-to-end tests touches a file it should leave alone, the failure says only "files changed beside the output". It gives neither the file nor the arguments of the run, so a leftover temporary file looks the same as an overwritten input. The failure should show the arguments, the output name that was exempt, and which entries appeared, vanished or changed, with a short look at their bytes. A long list should be cut short with a count of the rest. Failures in a table of kestro-menu runs should also give the row's position. What passes or fails must stay the same.

The check at the end of `ProgramRun::run` compares two snapshots of the test directory, `before` and `after`, once the entry named by `-o` has been erased from both. The comparison is sound, because any entry that was added, removed or altered makes the maps unequal. The weakness is in the report: `EXPECT_TRUE(before == after)` can only print that the expression was false, and the text attached to it is the fixed string "files changed beside the output".

That string leaves out everything a person needs next. The maps hold every name and its contents at that moment, but neither reaches the message. The test directory is a `TempDir`, which is removed at the end of the test, so the evidence is gone by the time someone reads the log. Finding the culprit then means running the test again under a debugger or with temporary prints.

The arguments are missing too. Each call of `ProgramRun::run`, for either program, goes through this one line, so the reported source line does not tell one run from another. In `expect_rows`, the comparisons of status, standard output and standard error attach the row's arguments, but the failure raised inside `run` comes before them and carries none. If a row leaves a stray file while its status and output are right, nothing in the log says which row it was.

I want to keep the condition exactly as it is and only enrich what follows `<<`. In GoogleTest the streamed operands of `EXPECT_TRUE` are evaluated only when the assertion fails, so a passing run does not pay for building a report. It also means that I cannot change a verdict by accident, since `before == after` remains the sole test.

One alternative is to compare the maps with `EXPECT_EQ`, which makes GoogleTest print both of them. That would dump the contents of every file in the directory, mostly unchanged ones, and leave the reader to find the difference between two long escaped listings. Another is to reuse `same_bytes` for each pair of entries, since it already shows hex around the first difference. Its wording is probably made for an expected and an actual value, though, and it has nothing to say about a name present on one side only. A small report of my own suits snapshots better.

The report sorts entries into three cases. A name found only in `before` is gone, a name found only in `after` is new, and a name in both with different contents is changed. I go through `before` first and `after` second, so gone and changed entries precede new ones, and each group follows the sorted order of `std::map`. The order is therefore the same from one execution to the next.

For a changed entry, the useful fact is where the bytes part. `std::mismatch` with both end iterators gives that position even when one text is a prefix of the other, in which case it is the length of the shorter one. I show up to 48 bytes of each side, starting 16 bytes before the difference, or at 0 when there are fewer than 16 bytes before it. Since the position never exceeds either size, the start never does either, and `substr` cannot throw.

Take a directory where `before` holds `MENU.DAT` with the ten bytes `ABCDEFGHIJ`, and where a run changes the last byte to `X` and leaves `MENU.DAT.tmp` holding `AB`. Today the attached message is "files changed beside the output" and no more. With the report, the first item says that `MENU.DAT` changed and differs at byte 9, with both ten-byte texts shown from byte 0. The second says that `MENU.DAT.tmp` is new, with 2 bytes, `AB`. Those two findings point to quite different faults, and now they can be told apart.

A larger file shows why the window moves. If an input of 200 bytes is truncated to 100, the contents agree up to byte 100, so both excerpts start at byte 84. The old side shows 48 bytes and the new side shows the 16 that remain, next to the sizes 200 and 100. An excerpt taken from the start would have shown two identical texts and misled the reader.

Names and bytes both go through `::testing::PrintToString`, which `expect_rows` already uses for the arguments. The program under test works with Shift-JIS, so a name or a file may hold bytes that are not valid UTF-8, and menu data is binary anyway. Escaped text keeps the log readable. Links and directories need no special case: they appear as the text that the snapshot holds for them, such as "-> target" for a link, and the reported size is then the size of that text.

A misbehaving run could also touch very many entries, so I list at most ten and then say how many more there are. With twelve new files, for instance, ten are listed and the last line reads "and 2 more". Stating the count matters, because a list that stops silently would suggest that it is complete.

I also print the key that was erased from both maps. It is the normalized form of the `-o` name, so `d/../MENU.DAT` is reported as `MENU.DAT`, and a run without `-o` shows an empty string. If a test spells its output in a way that yields a different key, the output turns up as a change, and seeing the exempted key beside it explains the failure at once.

In `expect_rows` the rows share one directory, so the state a row meets depends on the rows ahead of it. The arguments alone do not give a row's place, and two rows may have the same ones. A `SCOPED_TRACE` with the position counted from 1 and the number of rows covers the failure raised inside `run` as well as the three comparisons in the loop. For that I need an index, so the loop counts instead of ranging over the span. The comparisons keep their own messages, and the order of the rows does not change.

No caller has to adapt, since the signatures of `run` and `expect_rows` remain and the existing wording still opens the message. The helpers can stay local to this source. A test of the report would provoke a failure on purpose and catch it with GoogleTest's `EXPECT_NONFATAL_FAILURE`. It should pin down one gone, one new and one changed entry, a difference beyond byte 16, a file that is a prefix of its other version, and the cut after ten entries.

@@ -1,13 +1,15 @@
 /*
  * Builds the exact bytes that the end-to-end tests expect and runs the programs under a check on
  * their files. ProgramRun::run fills in the options left unset, takes a snapshot of the test
- * directory on each side of the run, and compares the two with the output file left out. The
- * expected texts are written in UTF-8 and pass through sj, and the usage text also through crlf,
- * before they are compared byte for byte.
+ * directory on each side of the run, and compares the two with the output file left out. Where
+ * they differ, the failure names the run and the entries that changed, up to kMostChanges of them.
+ * The expected texts are written in UTF-8 and pass through sj, and the usage text also through
+ * crlf, before they are compared byte for byte.
  */
 #include "tests/e2e/e2e_support.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -18,6 +20,21 @@
 #endif
 
 namespace kestro::test {
+
+namespace {
+
+// What snapshot returns: the contents of each entry by its name.
+using Snapshot = std::map<std::string, std::string>;
+
+// The most entries that a failure lists; the rest are only counted.
+constexpr std::size_t kMostChanges = 10;
+
+// The most bytes of an entry that a failure shows, and how many of them come before the first
+// difference, so that its place in the file can be recognised.
+constexpr std::size_t kExcerptBytes = 48;
+constexpr std::size_t kExcerptLead = 16;
+
+}  // namespace
 
 #ifndef _WIN32
 RunResult run_with_error_on_pipe(const std::vector<std::string>& args, RunOptions options,
@@ -136,6 +153,66 @@
     }
     return "";
 }
+
+namespace {
+
+// The size of an entry and its bytes near `at`, which is at most that size. A link or a directory
+// shows the text that the snapshot holds for it.
+std::string excerpt(const std::string& contents, std::size_t at) {
+    const std::size_t from = at > kExcerptLead ? at - kExcerptLead : 0;
+    return std::to_string(contents.size()) + " bytes, from byte " + std::to_string(from) + ": " +
+           ::testing::PrintToString(contents.substr(from, kExcerptBytes));
+}
+
+// Where two different contents part, and both of them near that place.
+std::string difference(const std::string& before, const std::string& after) {
+    // With both ends given, a text that is the start of the other one parts from it at its end.
+    const auto parted =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    const auto at = static_cast<std::size_t>(parted - before.begin());
+    return "differs at byte " + std::to_string(at) + "\n    before: " + excerpt(before, at) +
+           "\n    after:  " + excerpt(after, at);
+}
+
+// One text for each entry that is not the same in both: first those gone or changed, then the new
+// ones, each group in the order of the names.
+std::vector<std::string> changes_between(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> changes;
+    // The names are escaped, since those of kestro may hold Shift-JIS bytes.
+    for (const auto& [name, contents] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes.push_back("gone: " + ::testing::PrintToString(name) + ", " +
+                              excerpt(contents, 0));
+        } else if (now->second != contents) {
+            changes.push_back("changed: " + ::testing::PrintToString(name) + ", " +
+                              difference(contents, now->second));
+        }
+    }
+    for (const auto& [name, contents] : after) {
+        if (!before.contains(name)) {
+            changes.push_back("new: " + ::testing::PrintToString(name) + ", " +
+                              excerpt(contents, 0));
+        }
+    }
+    return changes;
+}
+
+// The changes as the end of a failure message, each on a line of its own.
+std::string change_report(const Snapshot& before, const Snapshot& after) {
+    const std::vector<std::string> changes = changes_between(before, after);
+    const std::size_t shown = std::min(changes.size(), kMostChanges);
+    std::string report;
+    for (std::size_t k = 0; k < shown; ++k) {
+        report += "\n  " + changes[k];
+    }
+    if (shown < changes.size()) {
+        report += "\n  and " + std::to_string(changes.size() - shown) + " more";
+    }
+    return report;
+}
+
+}  // namespace
 
 RunResult ProgramRun::run(const std::vector<std::string>& args, RunOptions options) {
     if (options.cwd.empty()) {
@@ -168,14 +245,21 @@
     // so different in each.
     before.erase(output);
     after.erase(output);
-    EXPECT_TRUE(before == after) << "files changed beside the output";
+    // Every run fails on this same line, so the message has to tell which one it was.
+    EXPECT_TRUE(before == after) << "files changed beside the output"
+                                 << "\n  run: " << ::testing::PrintToString(args)
+                                 << "\n  left out: " << ::testing::PrintToString(output)
+                                 << change_report(before, after);
     return result;
 }
 
 void MenuToolRun::expect_rows(std::span<const Row> rows) {
     // The rows share one directory, so files that an earlier row writes are there for the later
     // ones.
-    for (const Row& row : rows) {
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const Row& row = rows[k];
+        // A trace, so that a failure inside run gives the row's place too.
+        SCOPED_TRACE("row " + std::to_string(k + 1) + " of " + std::to_string(rows.size()));
         const RunResult r = run(row.args);
         EXPECT_EQ(r.status, row.status) << ::testing::PrintToString(row.args);
         EXPECT_BYTES(row.out, r.out) << ::testing::PrintToString(row.args);
